When the GEX display input shows volume and open interest together, both series share one scale. If open interest is far larger than volume, the volume bars shrink to a few pixels, so the combined view is no use for seeing where volume concentrates. Please let the GEX display input also accept the value 3, which draws both series with each one scaled to its own maximum, as it is when shown alone. Open interest should still paint over volume. Values 0 and 1, and the shared-scale view for any other value, should draw as they do today.

The GEX drawing has three outcomes today. Display value 0 draws volume scaled to `max_abs_gex_vol`, and value 1 draws open interest scaled to `max_abs_gex_oi`. Any other value draws both series with `geometry.scaleMax` set once to `max_abs_gex`. The shared scale is deliberate: the comment says equal values should get equal bars. That is right for comparing the two series, but it makes the weaker one hard to read when their magnitudes differ a lot.

Suppose a snapshot has a volume maximum of 500 and an open-interest maximum of 20000, and I take `max_abs_gex` to be the larger of the two, 20000. With linear scaling and a longest bar of 200 pixels, the strongest volume strike gets 500 / 20000 of 200, which is 5 pixels. Under the present lines display value 3 gives exactly this, because 3 falls into the final `else`. With the new branch the volume series is drawn with `scaleMax` 500, so the same strike gets the full 200 pixels. The open-interest strike of 20000 also gets 200 pixels, because its own maximum is 20000.

The new view has to be opt-in, because changing the existing combined view would break the property its comment promises. I also don't want to switch scales automatically when the ratio between the maxima passes some threshold. Bars would then change meaning from one snapshot to the next, and nothing on the chart would say so. An explicit display value leaves the choice to the user and is easy to describe.

I choose 3 and leave 2 alone. The value 2 reaches the shared-scale branch today, and it is probably what saved settings hold for the combined view, so reusing it would silently change existing charts. The value 3 also draws both series today, so a settings file that already holds 3 still shows both after the change, just with different bar lengths. That difference is the one being asked for. Values such as -1, 2 or 7 continue to land in the final `else`.

The input's option list is declared elsewhere in the study, so whether its labels offer an entry for 3 still has to be checked. The drawing itself does not depend on that. `readIndex` hands over the stored integer value, and the program already plans for indices outside a list: the table for the Greek input has explicit entries for them, with hand-edited settings files given as the reason.

In the code, every GEX branch repeats the same sequence of setting `geometry.scaleMax`, reading the series and calling `drawSeries`. Adding a branch with two more copies would make it easy to pair a series with the wrong maximum. I therefore put the sequence into a small helper, `drawGexSeries`, which takes the series family and the scale maximum as arguments. Each branch then states just which series it draws and on what scale, and the difference between the two combined views is visible in those arguments.

The helper also simplifies the lifetime of `PriorDotLists`. The series' flag and colour spans point into that object, so it must outlive the `drawSeries` call. Today one object serves the whole of `drawGex`, and a comment has to explain why the second read may overwrite it after the first series has been drawn. With the object local to the helper, each series has its own list, which lives exactly as long as the call that uses it. The reasoning about overwriting is no longer needed, and the new comment covers just the remaining requirement.

Paint order in the new view follows the shared-scale view: volume first, then open interest on top. Separate scales do not stop an open-interest bar from covering a volume bar at the same strike, and since both series can now reach full length this may happen at the strongest strikes. The study already has a separate vertical offset input and separate style inputs for each series, so users can pull them apart. I see no reason to add another mechanism here.

One edge case is a series whose values are all zero. Its own maximum is then 0, and the geometry gives every value a length of 0 when the scale maximum is below 0.0001, so that series draws no bars while the other one is drawn normally. Prior dots are placed from the same geometry, so they follow the scale of their own series. They land where they would in the corresponding single-series view, because the maximum passed is the same one.

The file's opening comment says that `drawGex` sets `geometry.scaleMax`, and that becomes the helper's job, so the sentence has to name `drawGexSeries` instead. Its claim that `scaleMax` is the only geometry field that differs by series still holds, because the new view changes no other field. The comment above the enum also needs rewording, since the values with a meaning of their own are no longer two.

The most useful test records the host's graphics calls. For one snapshot with clearly different maxima, the calls made at display value 3 should equal those made at 0 followed by those made at 1. That pins the scales, the paint order and the dots at once. A second test should check that 2 and an out-of-range value such as 7 still produce the same calls as each other, with volume bars shorter than at 3 when open interest dominates. A third can use a snapshot whose open-interest values are all zero and confirm that value 3 still draws the volume bars at full scale.

@@ -1,9 +1,11 @@
 /*
  * Draws the selected profile family on each repaint. The callback needs the ready flag and both
  * snapshot pointers. It maps the Greek input to a family and stops if that family's snapshot has
- * no strikes. Otherwise it builds one geometry and one pair of premiums and dispatches. drawGex
- * and drawGreek set geometry.scaleMax before each drawSeries call, because buildProfileGeometry
- * leaves it at 0 and it is the only field that differs by series.
+ * no strikes. Otherwise it builds one geometry and one pair of premiums and dispatches.
+ * drawGexSeries and drawGreek set geometry.scaleMax before each drawSeries call, because
+ * buildProfileGeometry leaves it at 0 and it is the only field that differs by series. For GEX the
+ * display input picks the series and their scale: one series, both on a shared scale, or both with
+ * a scale each.
  */
 #include "render/profile_graphics.h"
 
@@ -22,32 +24,45 @@
 
 namespace {
 
-// Any display value other than these two draws both GEX series.
-enum GexDisplay : int32_t { kGexVolumeOnly = 0, kGexOpenInterestOnly = 1 };
+// Any display value not named here, 2 included, draws both GEX series on one shared scale.
+enum GexDisplay : int32_t {
+  kGexVolumeOnly = 0,
+  kGexOpenInterestOnly = 1,
+  kGexBothOwnScales = 3,  // both series, each scaled to its own maximum
+};
+
+// Draws one GEX series; a value equal to `scaleMax` gets the longest bar.
+void drawGexSeries(HostStudyInterface& sc, SeriesFamily family, const GexProfile& profile,
+                   float scaleMax, ProfileGeometry& geometry, const Premiums& premiums) {
+  // The series' flag and colour spans point into this list, so it must live across the drawSeries
+  // call.
+  PriorDotLists dots;
+  geometry.scaleMax = scaleMax;
+  drawSeries(sc, readGexSeries(sc, family, profile, dots), geometry, premiums);
+}
 
 void drawGex(HostStudyInterface& sc, const GexProfile& profile, ProfileGeometry& geometry,
              const Premiums& premiums) {
-  // The series' flag and colour spans point into this list, so it must live across the drawSeries
-  // calls. In the combined case the second read overwrites it only after the first series has been
-  // drawn.
-  PriorDotLists dots;
   const int32_t display = readIndex(inputAt(sc, kGexDisplayInput));
   if (display == kGexVolumeOnly) {
-    geometry.scaleMax = profile.max_abs_gex_vol;
-    drawSeries(sc, readGexSeries(sc, SeriesFamily::GexVolume, profile, dots), geometry,
-               premiums);
+    drawGexSeries(sc, SeriesFamily::GexVolume, profile, profile.max_abs_gex_vol, geometry,
+                  premiums);
   } else if (display == kGexOpenInterestOnly) {
-    geometry.scaleMax = profile.max_abs_gex_oi;
-    drawSeries(sc, readGexSeries(sc, SeriesFamily::GexOpenInterest, profile, dots), geometry,
-               premiums);
+    drawGexSeries(sc, SeriesFamily::GexOpenInterest, profile, profile.max_abs_gex_oi, geometry,
+                  premiums);
+  } else if (display == kGexBothOwnScales) {
+    // Each on its own scale, so the weaker series stays readable; bar lengths compare within a
+    // series, not between the two. The open-interest bars paint over the volume bars here too.
+    drawGexSeries(sc, SeriesFamily::GexVolume, profile, profile.max_abs_gex_vol, geometry,
+                  premiums);
+    drawGexSeries(sc, SeriesFamily::GexOpenInterest, profile, profile.max_abs_gex_oi, geometry,
+                  premiums);
   } else {
     // Both on one scale, so equal values get equal bars; the open-interest
     // bars paint over the volume bars.
-    geometry.scaleMax = profile.max_abs_gex;
-    drawSeries(sc, readGexSeries(sc, SeriesFamily::GexVolume, profile, dots), geometry,
-               premiums);
-    drawSeries(sc, readGexSeries(sc, SeriesFamily::GexOpenInterest, profile, dots), geometry,
-               premiums);
+    drawGexSeries(sc, SeriesFamily::GexVolume, profile, profile.max_abs_gex, geometry, premiums);
+    drawGexSeries(sc, SeriesFamily::GexOpenInterest, profile, profile.max_abs_gex, geometry,
+                  premiums);
   }
 }
 
